The variable-topic lookup is checked for only three of the topic types, so a wrong result for any other type goes unnoticed. Those checks, the invalid-abbreviation check and the scenario-name check are also skipped when the label lookup wrongly accepts `TopicType::None`. Please have the variable topic verified for every topic type, and make sure a label failure no longer hides the results of these other checks.

The label check calls `AssessmentType2Label(TopicType::None)` inside a `try` and puts `FAIL()` right after it. `FAIL()` records a fatal failure and returns from the test body. If the lookup ever returns a label instead of throwing, the test therefore stops there. The `AssessmentType2Abbrev` check for value 15, the three `TopicType2VariableTopic` checks and the `PEC_AQ#191` check never run, and the output gives no sign that they were skipped. An exception of a type other than `WorkbenchError` has the same effect, because the `catch` does not match it.

The second weakness is coverage. The variable topic is only checked for `WIO`, `NTTP` and `CR`. The header promises more: PE, CR and AP for the item types, SC for the goals AQ to WIO, and NONE otherwise, with NTTP and BIRD named explicitly. Suppose the lookup returned `NONE` for `AQ`, the first goal. All three present checks would still pass, because none of them asks about `AQ`. With a case for each type, that same mistake fails and the message ends with "topic type 4".

For the label check I replace `FAIL()` with `ADD_FAILURE()` and a short message. It still fails the test when nothing is thrown, but execution carries on to the abbreviation check. I could switch to `EXPECT_THROW`, but that would lose the comparison of the exact message text, which is the reason for the `try`. `ADD_FAILURE()` alone does not help when a foreign exception escapes, so the variable-topic checks and the scenario name each get a test of their own. They do not depend on the label lookup anyway, and separate tests also make the failing lookup obvious from the test name.

For the mapping I use a small table of type and expected topic, and loop over it with a non-fatal `EXPECT_EQ`, so that one run reports all wrong entries. A parameterised suite would also work, but it needs a fixture and, for readable case names, a name generator for what is a plain list of pairs. I write the expected values out instead of computing them from `IsGoal`, because that function covers 4 to 14 and so includes `NTTP` and `BIRD`, which must give `NONE`. A `static_assert` compares the table size with `kTopicTypeCount`, so raising that count without extending the table breaks the build. It only counts entries and would not notice a duplicate, which is acceptable for a list this short.

The three existing pairs stay in the table with the same expectations, so no check is lost. The cases worth pinning most are the edges: `None` giving `NONE`, `AP` against `AQ` where the item types end, and `WIO` against `NTTP` where SC ends. I leave value 15 out of the mapping table, because it is not a declared topic type. The expected values come from the header's description, so the implementation should already satisfy them, but the new test still has to be run to confirm that.

@@ -54,14 +54,39 @@
   // Try/catch rather than EXPECT_THROW so the exact error message can be checked too.
   try {
     wb::AssessmentType2Label(TopicType::None);
-    FAIL();
+    // Not FAIL(): that would return and skip the check below the try block.
+    ADD_FAILURE() << "AssessmentType2Label accepted TopicType::None";
   } catch (const wb::WorkbenchError& e) {
     EXPECT_STREQ(e.what(), "Invalid TTopicType in function AssessmentType2Label");
   }
   EXPECT_THROW(wb::AssessmentType2Abbrev(static_cast<TopicType>(15)), wb::WorkbenchError);
-  EXPECT_EQ(wb::TopicType2VariableTopic(TopicType::WIO), wb::VariableTopic::SC);
-  EXPECT_EQ(wb::TopicType2VariableTopic(TopicType::NTTP), wb::VariableTopic::NONE);
-  EXPECT_EQ(wb::TopicType2VariableTopic(TopicType::CR), wb::VariableTopic::CR);
+}
+
+TEST(Constants, VariableTopicOfEveryTopicType) {
+  using wb::VariableTopic;
+  struct TopicCase {
+    TopicType type;
+    VariableTopic expected;
+  };
+  // The item types have their own topic, the goals AQ to WIO share SC, and the rest have none.
+  constexpr TopicCase cases[] = {
+      {TopicType::None, VariableTopic::NONE}, {TopicType::PE, VariableTopic::PE},
+      {TopicType::CR, VariableTopic::CR},     {TopicType::AP, VariableTopic::AP},
+      {TopicType::AQ, VariableTopic::SC},     {TopicType::TE, VariableTopic::SC},
+      {TopicType::GW, VariableTopic::SC},     {TopicType::SW, VariableTopic::SC},
+      {TopicType::DI, VariableTopic::SC},     {TopicType::BE, VariableTopic::SC},
+      {TopicType::NT, VariableTopic::SC},     {TopicType::OI, VariableTopic::SC},
+      {TopicType::WIO, VariableTopic::SC},    {TopicType::NTTP, VariableTopic::NONE},
+      {TopicType::BIRD, VariableTopic::NONE},
+  };
+  static_assert(std::size(cases) == wb::kTopicTypeCount, "one case per topic type");
+  for (const TopicCase& c : cases) {
+    EXPECT_EQ(wb::TopicType2VariableTopic(c.type), c.expected)
+        << "topic type " << wb::ToInt(c.type);
+  }
+}
+
+TEST(Constants, ScenarioVariableNames) {
   // The scenario number is appended after a '#'.
   EXPECT_EQ(wb::ScenarioVariableName("PEC_AQ", 191), "PEC_AQ#191");
 }
